The shape group tests hardly touch groups that sit inside other groups. The one inner group they build is in the rotation test, and it is never given a size. Please cover inner groups for ungrouping without selecting the members, for resizing, for keeping proportions when the text sits one level down, and for the left-right mirror. A fault that stops at the first level of members would otherwise pass these tests while spoiling nested drawings. Setting up a sized inner group should be as short as adding a line is today. The existing checks stay as they are.

`TKomplex` derives from `Tsimple` and holds its `Children` as `Tsimple` pointers, so a group can be a member of another group. Much of its behaviour is therefore recursive: `SetBounds` scales the children, `Transform` is overridden for groups, and `ContainsText` is documented as true for a text or for a group holding one. A mistake in that recursion does not show when all the members are plain lines, points and boxes.

In these tests the setup is part of the reason why nesting is thin. `AddLine` creates a line, sets its bounds, hands it to the group and returns a raw pointer, so a line costs one statement. The rotation test has to create its `inner` group with `make_unique`, fill it, and move it into the page separately. It also never calls `SetBounds` on `inner`, which is harmless for checking angles but useless for checking sizes or mirrored places.

I want a counterpart to `AddLine` for groups, with the same parameters and the same ownership rule. I call it `AddGroup`. It sets the bounds while the new group is still empty. That order matters, because `SetBounds` on a group scales its children, so sizing a group after filling it could move or stretch the members that the test has just placed. The rotation test then uses `AddGroup` as well. Its inner group becomes 1 × 1 there, and the angle given to `nested` stays 100.

Another way would be to extend the `makeGroup` lambda in the transform test with a nested group. I decide against that, because each transform case starts from that lambda and indexes its members by position. A helper at the top of the file serves all the tests, and the existing cases keep their fixtures.

For ungrouping, I place `inner` at (2, 3) with size 4 × 2 and a line at (1, 1) inside it, then group `inner` alone. The outer group starts at (2, 3), so `inner` becomes (0, 0), while `nested` keeps X 1 because it counts from `inner`. `Ungroup(false)` must put `inner` back at (2, 3) with its one member still inside. I use `Ungroup(false)` rather than `UngroupSelected`, because the latter probably repeats over selected groups and could then dissolve `inner` too. The `false` also leaves `inner` unselected, so a second call has to return false.

For resizing, the outer box is 8 × 2 and holds an inner group at (2, 1) with size 4 × 1. Inside that is a line at (1, 0.5) with a pen of 0.2. Doubling the outer box to 16 × 4 must give the inner group width 8, the line X 2 and the pen 0.4. If scaling stopped at the inner group's own box, its width would still be 8, but the line would stay at X 1 with pen 0.2. That is why I check the line as well as the inner box.

The same outer group then serves for the proportions. Before any text exists, `ContainsText` on the outer group must be false, and after a text goes into `inner` it must be true. Dragging the right edge from 16 to 8 then has to take the height from 4 to 2. If the search for a text looked at direct members alone, the drag would change the width and leave the height at 4. As in the neighbouring text case, a bare `Tsimple` with `TagText` is enough for this. `BeginDrag` comes first, because the proportions are taken from `LastRect`, which it sets.

For mirroring, I add a 2 × 1 inner group at the origin of the 4 × 2 group, with a point at (0.5, 0.25) inside it. `Transform(1)` mirrors left and right in the width of 4, so the inner group moves from x 0..2 to 2..4 and its X becomes 2. Its point must also be mirrored in the inner width of 2, which takes it from x 0.5 to 1.5. Checking both values separates moving the inner group from mirroring its contents. The y values must remain 0 and 0.25.

I leave the diagonal transforms out of the nested case. They swap width and height as well, and the left-right mirror already shows whether the call reaches the inner members. Its expected values can be worked out in one's head, which makes a failure easy to read.

The comparisons follow the style of their neighbours: `EXPECT_DOUBLE_EQ` for positions and sizes that come out exactly, and `EXPECT_NEAR` for the pen width and for the mirrored positions. The new checks describe behaviour that the class declarations already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,16 @@
     line->SetBounds(x, y, w, h);
     TLine* raw = line.get();
     group.Add(std::move(line));
+    return raw;
+}
+
+// The same for a group inside a group. It gets its size while it is still empty, so members added
+// afterwards are not scaled.
+TKomplex* AddGroup(TKomplex& parent, double x, double y, double w, double h) {
+    auto group = std::make_unique<TKomplex>();
+    group->SetBounds(x, y, w, h);
+    TKomplex* raw = group.get();
+    parent.Add(std::move(group));
     return raw;
 }
 
@@ -77,6 +87,28 @@
     EXPECT_EQ(page.Children.size(), 3u);
 }
 
+TEST_F(ShapeTest, UngroupingKeepsAnInnerGroupWhole) {
+    TSeite page;
+    TKomplex* inner = AddGroup(page, 2, 3, 4, 2);
+    TLine* nested = AddLine(*inner, 1, 1, 2, 1);
+    inner->SetSelected(true);
+    page.GroupSelected();
+    // The outer group starts at (2, 3), so inner becomes (0, 0). The line counts from inner and
+    // keeps its place.
+    EXPECT_DOUBLE_EQ(inner->X(), 0);
+    EXPECT_DOUBLE_EQ(inner->Y(), 0);
+    EXPECT_DOUBLE_EQ(nested->X(), 1);
+
+    // One level is dissolved. The members stay unselected, so a second call finds no group.
+    EXPECT_TRUE(page.Ungroup(false));
+    ASSERT_EQ(page.Children.size(), 1u);
+    EXPECT_EQ(page.Children[0].get(), inner);
+    EXPECT_DOUBLE_EQ(inner->X(), 2);
+    EXPECT_DOUBLE_EQ(inner->Y(), 3);
+    EXPECT_EQ(inner->Children.size(), 1u);
+    EXPECT_FALSE(page.Ungroup(false));
+}
+
 TEST_F(ShapeTest, DeletingHandsBackTheSelection) {
     TSeite page;
     TLine* a = AddLine(page, 1, 1, 1, 1);
@@ -162,6 +194,31 @@
     box.DragHandle(0, 8, 0);
     EXPECT_DOUBLE_EQ(box.Width(), 8);
     EXPECT_DOUBLE_EQ(box.Height(), 2);
+}
+
+TEST_F(ShapeTest, ResizingReachesIntoInnerGroups) {
+    TKomplex outer;
+    outer.SetBounds(0, 0, 8, 2);
+    TKomplex* inner = AddGroup(outer, 2, 1, 4, 1);
+    TLine* nested = AddLine(*inner, 1, 0.5, 2, 0.5);
+    nested->LineWidth = 0.2;
+    // Doubling the outer box doubles the inner box and, through it, the line and its pen.
+    outer.SetBounds(0, 0, 16, 4);
+    EXPECT_DOUBLE_EQ(inner->Width(), 8);
+    EXPECT_DOUBLE_EQ(nested->X(), 2);
+    EXPECT_NEAR(nested->LineWidth, 0.4, 1e-12);
+
+    // A text one level down keeps the proportions of the outer group too.
+    EXPECT_FALSE(outer.ContainsText());
+    auto text = std::make_unique<Tsimple>();
+    text->Tag = TagText;
+    inner->Add(std::move(text));
+    EXPECT_TRUE(outer.ContainsText());
+    Drawing().DragMode = HitInside | HitRight;
+    outer.BeginDrag(0);
+    outer.DragHandle(0, 8, 0);
+    EXPECT_DOUBLE_EQ(outer.Width(), 8);
+    EXPECT_DOUBLE_EQ(outer.Height(), 2);
 }
 
 TEST_F(ShapeTest, GroupTransformsMoveChildrenAcrossTheBox) {
@@ -197,6 +254,17 @@
     EXPECT_NEAR(group->Children[2]->X() + group->Children[2]->Width(), 3, 1e-9);
 
     group = makeGroup();
+    // An inner group moves from x 0..2 to 2..4, and its own point is mirrored in the inner width
+    // of 2, from x 0.5 to 1.5.
+    TKomplex* inner = AddGroup(*group, 0, 0, 2, 1);
+    inner->Add(std::make_unique<TPunkt>(0.5, 0.25));
+    group->Transform(1);
+    EXPECT_NEAR(inner->X(), 2, 1e-9);
+    EXPECT_NEAR(inner->Y(), 0, 1e-9);
+    EXPECT_NEAR(centre(*inner->Children[0]).X, 1.5, 1e-9);
+    EXPECT_NEAR(centre(*inner->Children[0]).Y, 0.25, 1e-9);
+
+    group = makeGroup();
     // Transform(2) turns the 4 × 2 box into a 2 × 4 box around the same centre (2, 1), and the
     // line's arrow moves from its end to its start.
     group->Transform(2);
@@ -221,10 +289,9 @@
 TEST_F(ShapeTest, RotatingAGroupTurnsEveryMember) {
     TSeite page;
     TLine* line = AddLine(page, 1, 1, 1, 1);
-    auto inner = std::make_unique<TKomplex>();
+    TKomplex* inner = AddGroup(page, 0, 0, 1, 1);
     TLine* nested = AddLine(*inner, 0, 0, 1, 1);
     nested->Angle = 100;
-    page.Add(std::move(inner));
     line->SetSelected(true);
     // RotateBy turns the selected line and also the group that is not selected, and the group
     // passes the 900 on to its nested line.
